The cheque command can list a bank book's leaves one by one, but it has no view of the cheque books they came from. To learn how many blank leaves a cheque book has left, someone must count the leaf listing by hand. Please add `cheque books NAME CATEGORY`, printing one CSV line per cheque book: its kind, serials, date received, leaves in each state, skipped leaves, first blank serial and the amount written out but still unpaid. `--kind` and `--state` should narrow it, while `--pdf` and `--xlsx` should be refused there. The existing listings must print what they print now.

The cheque command has a `list` subcommand that writes one CSV row per leaf of a bank book. That answers what became of a given cheque, but not how a cheque book as a whole stands. Among the branches where `cheque` dispatches on `what`, nothing serves the word `books`, so the question has no direct answer on the command line.

The need is practical. A cashier, or a script run every morning, wants to know whether blank leaves are running low, whether leaves were skipped, and how much money the bank still has to pay on cheques already written. All of this can be worked out from the leaves, but only by grouping them by cheque book, and I would rather not leave that arithmetic to every user of the CSV.

The data layer already offers what I need. `cheques::cheque_books` returns the cheque books of a bank book with their kind, first and last serial, date received and number of leaves. `cheques::leaves` returns the leaves, and each carries the id of its cheque book in `chequeBook`. The new subcommand therefore only has to join the two in memory, and no SQL belongs here.

`ChequeBook` also has a `blank` count of its own, and printing just that would be the shortest solution. I prefer to count every state from the leaves. The blank column then comes from the same read as the other state columns, and on a server ledger another cashier could otherwise change a leaf between two reads and make the row contradict itself. It also gives me the skipped leaves, the first blank serial and the unpaid amount in the same pass.

I read the cheque books first and the leaves second. If somebody registers a new cheque book between the two reads, its leaves are tallied but no row is printed for it, which is harmless. The opposite order could print a new cheque book with zero leaves in every state, which would look like a fault in the register.

The state columns come from `cheques::states()` rather than from six names written out again. The same list already decides which values `--state` accepts, so the columns and the accepted values cannot drift apart. A skipped leaf is still blank, so it counts in the blank column, and the 跳号 column says how many of those blanks lie below a used leaf. That column must not be added to the others when checking that the states sum to the number of leaves.

The unpaid amount needs a careful definition. I add up the leaves whose state is `kIssued` and whose journal line was not reversed. Paid and returned leaves have states of their own and drop out by that test, and a reversed leaf stays 已开出, so it needs the explicit check on `reversed`. A total of zero goes through `amountCell` and leaves the cell empty, as that function already does for an amount of zero cents.

For narrowing, I reuse two option names the command already knows. `--kind` keeps the cheque books of one kind and goes through `kindArgument`, so a misspelt kind is a `UsageError` and not an empty listing. `--state` keeps the cheque books that have at least one leaf in that state: `--state 空白` finds those that can still be used. I considered a numeric threshold on blank leaves, but every used-up cheque book would fall below any threshold and clutter the answer for good.

`list` currently checks `--state` inline, with the message that names the allowed states. The new subcommand needs the same rule, so the check moves into `stateArgument`, which both call. In `list` the call stays where the check stands now, after `bookOf`, so an unknown bank book is still reported before a wrong state. The condition and the text of the error are carried over as they are.

The two existing listings also share a small loop that runs each field through `shown` and then `formulaSafe` before `csvRow`. The order matters, as the comment in `list` explains, and a third copy would be one more place to get it wrong. I put the loop and its explanation into `safeRow` and let all three listings use it. The rows of `list` and `listBills` pass through the same calls in the same order, so their output does not change.

The register has a printed form and a workbook, but cheque books alone have none here. Silently writing CSV to standard output when someone asked for `--pdf` would be misleading, so `books` refuses both output options. That check, the kind and the state are all examined before the ledger is opened, since none of them needs data. The ledger is then opened read-only, because the command changes nothing.

As an example, take a 转账支票 cheque book 00000001 to 00000025. Leaf 00000001 is paid, leaves 00000002 and 00000004 are written out for 1200.00 and 300.00 without reversal, and the rest are blank. Today `list` prints 25 leaf rows that somebody has to count. With `books` there is one row: 25 leaves, 22 of them blank, 2 written out, 1 paid, 1 skipped, first blank 00000003 and 1500.00 unpaid. The states add up to 25, and the skipped leaf is 00000003 itself. If the line of 00000004 is then reversed, the unpaid amount falls to 1200.00 while the count of leaves written out stays at 2.

With the same cheque book, `--state 空白` keeps the row because the count is 22, and `--state 已作废` leaves only the header because that count is zero. `--kind 现金支票` also leaves only the header. A bank book that keeps no cheque books gives the header alone and exit code 0, so a script can always read the column names. The first blank serial relies on `leaves` returning the leaves of a cheque book by serial, which its declaration promises; once no blank leaf remains, that cell is empty.

A test should build a cheque book with a paid, a written-out, a skipped and a reversed leaf and compare the whole row, including that the states sum to the number of leaves. It should also cover two cheque books of different kinds with `--kind`, a state that occurs in only one of them with `--state`, and the refusal of `--pdf`, `--xlsx`, an unknown kind and an unknown state. For the shared helpers, it is enough to pin that `list` with a wrong state still gives its present message, and that a payee or a bill's party beginning with an equals sign is still written with the leading apostrophe.

@@ -1,6 +1,7 @@
 // capitals and cheque: amounts and dates in Chinese capitals, the cheque register and printing
 // on the bank's forms.
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "arguments.h"
@@ -51,6 +52,25 @@
 // than 0.00.
 QString amountCell(qb::money::Cents cents) {
     return cents ? qb::money::text(cents) : QString();
+}
+
+// The --state given, or an empty text for every state; any other value must be one of the
+// register's states.
+QString stateArgument(const Arguments& a) {
+    const QString state = a.option(QStringLiteral("--state"));
+    if (!state.isEmpty() && !cheques::states().contains(state))
+        throw UsageError{QStringLiteral("--state is one of ") +
+                         cheques::states().join(QStringLiteral(", "))};
+    return state;
+}
+
+// One CSV line of fields from the ledger. Each field is first escaped for the terminal and only
+// then guarded against spreadsheet formulas. That way the apostrophe test sees the text exactly
+// as it will be written.
+QString safeRow(QStringList row) {
+    for (QString& field : row)
+        field = formulaSafe(shown(field));
+    return csvRow(row);
 }
 
 // The register printed (--pdf) or as a workbook (--xlsx), as the window prints and exports it.
@@ -79,12 +99,7 @@
     Tdat dat;
     openLedger(dat, dir, Tdat::Mode::ReadOnly);
     const QString id = bookOf(dat, a, 2);
-    const QString state = a.option(QStringLiteral("--state"));
-    // An empty --state is passed on as it is; any other value must be one of the register's
-    // states.
-    if (!state.isEmpty() && !cheques::states().contains(state))
-        throw UsageError{QStringLiteral("--state is one of ") +
-                         cheques::states().join(QStringLiteral(", "))};
+    const QString state = stateArgument(a);
     // Either output option replaces the CSV on standard output with the printed or exported
     // register.
     if (a.options.contains(QStringLiteral("--pdf")) || a.options.contains(QStringLiteral("--xlsx")))
@@ -106,11 +121,71 @@
                         l.reversed ? QStringLiteral("已冲账") : QString(),
                         l.voidReason,
                         l.changedBy};
-        // Each field is first escaped for the terminal and only then guarded against spreadsheet
-        // formulas. That way the apostrophe test sees the text exactly as it will be written.
-        for (QString& field : row)
-            field = formulaSafe(shown(field));
-        text += csvRow(row);
+        text += safeRow(row);
+    }
+    out(text);
+    return 0;
+}
+
+// What the leaves of one cheque book add up to.
+struct Tally {
+    QHash<QString, int> states;   // how many leaves stand in each state
+    int skipped = 0;              // blank leaves below a used one; counted as blank too
+    QString firstBlank;           // the lowest serial still blank, empty when none is left
+    qb::money::Cents unpaid = 0;  // written out, and neither paid, returned nor reversed
+};
+
+// The tallies of a bank book's cheque books, by the cheque book's id.
+QHash<qint64, Tally> tallies(Tdat& dat, const QString& id) {
+    QHash<qint64, Tally> found;
+    for (const cheques::Leaf& l : cheques::leaves(dat, id)) {
+        Tally& tally = found[l.chequeBook];
+        ++tally.states[l.state];
+        if (l.skipped) ++tally.skipped;
+        // The leaves of a cheque book come by serial, so the first blank one met is the lowest.
+        if (l.state == cheques::kBlank && tally.firstBlank.isEmpty()) tally.firstBlank = l.serial;
+        // A reversed leaf stays 已开出, but the bank has nothing to pay on it any more.
+        if (l.state == cheques::kIssued && !l.reversed) tally.unpaid += l.amount;
+    }
+    return found;
+}
+
+// The cheque books of a bank book, one line each, with how many of their leaves stand in each
+// state.
+int listBooks(const QString& dir, const Arguments& a) {
+    // The options are checked before the ledger is opened. --kind keeps the cheque books of that
+    // kind, --state those with at least one leaf in that state.
+    const QString kind = a.option(QStringLiteral("--kind"));
+    if (!kind.isEmpty()) kindArgument(kind);
+    const QString state = stateArgument(a);
+    // Only the register has a printed form and a workbook, so asking for one here is refused
+    // rather than answered with CSV.
+    if (a.options.contains(QStringLiteral("--pdf")) || a.options.contains(QStringLiteral("--xlsx")))
+        throw UsageError{QStringLiteral("books writes CSV only, not --pdf or --xlsx")};
+    Tdat dat;
+    openLedger(dat, dir, Tdat::Mode::ReadOnly);
+    const QString id = bookOf(dat, a, 2);
+    // The cheque books are read before the leaves: one registered in between by another desk is
+    // left out, instead of being listed without leaves.
+    const std::vector<cheques::ChequeBook> books = cheques::cheque_books(dat, id);
+    const QHash<qint64, Tally> found = tallies(dat, id);
+    // One column for each state, in the register's order.
+    const QStringList states = cheques::states();
+    QStringList header{"种类", "首号", "末号", "收到日期", "张数"};
+    header += states;
+    header += QStringList{"跳号", "首张空白", "未兑付金额"};
+    QString text = csvRow(header);
+    for (const cheques::ChequeBook& b : books) {
+        if (!kind.isEmpty() && b.kind != kind) continue;
+        const Tally tally = found.value(b.id);
+        if (!state.isEmpty() && tally.states.value(state) == 0) continue;
+        QStringList row{b.kind, b.first, b.last, qb::months::iso(b.received),
+                        QString::number(b.leaves)};
+        for (const QString& s : states)
+            row += QString::number(tally.states.value(s));
+        row += QStringList{QString::number(tally.skipped), tally.firstBlank,
+                           amountCell(tally.unpaid)};
+        text += safeRow(row);
     }
     out(text);
     return 0;
@@ -201,9 +276,7 @@
                         b.party,
                         qb::months::iso(b.issued),
                         b.state};
-        for (QString& field : row)
-            field = formulaSafe(shown(field));
-        text += csvRow(row);
+        text += safeRow(row);
     }
     out(text);
     return 0;
@@ -325,6 +398,7 @@
                                "--limit", "--direction", "--number", "--party", "--due"},
                               {"--post"});
     if (what == QLatin1String("list")) return list(dir, a);
+    if (what == QLatin1String("books")) return listBooks(dir, a);
     if (what == QLatin1String("print")) return printCheque(dir, a);
     if (what == QLatin1String("calibrate")) return calibrate(dir, a);
     if (what == QLatin1String("offset")) return offset(a);
